When writing the products-met record is cut short, by a power cut or a kill, between creating the new file and renaming it, a hidden file such as `.products-met.4711.0` stays in the record's folder. Later writes pick names from their own process id, so they normally pass it by, and such files can pile up.

The next time a product is added to a record, leftovers of this kind that are regular files owned by the running user should disappear from that folder. Anything else there must stay, another writer's unfinished file must not be lost, and a failed cleanup must not stop the record from being written.

`WriteRecordIn` replaces the record by making a new file in the same folder and renaming it over the old one. The comment above the function says that the record exists for the power cut that may follow during the update, so an interruption is an expected event here. If it falls between the creation and the rename, a reader still finds the old record, which is right, but the temporary file stays behind. Its name is built from `kRecordName`, the process id and the attempt number, so a later process with another id does not come across it, and nothing in the write step looks for it.

For example, suppose process 4711 dies after creating `.products-met.4711.0`. With the present lines, process 812 later creates `.products-met.812.0` and renames it to `products-met`, while `.products-met.4711.0` stays in the folder. With the new lines, process 812 first finds `.products-met.4711.0`, sees a regular file of its own user, unlinks it, and then writes the record as before. The resulting record is the same in both cases.

The main question is how to know that a temporary file is abandoned and not in use. Testing whether the process id in its name is alive is unreliable, because ids are reused and differ between pid namespaces. An age limit would need an arbitrary threshold and a trustworthy clock. The folder's lock answers the question directly: `NotePlace` writes only while it holds that lock, and so does any other writer that goes through it. A temporary file found at that moment therefore has no live writer behind it. This is why the cleanup belongs in `NotePlace`, in the branch that is about to write.

That branch runs only when the record lacks the product, which suits the problem. An interrupted write did not reach its rename, so the product it wanted to add is still missing, and the next note for that product to this record normally reaches the same branch. Running the cleanup on plain reads would make them change the folder without holding the lock, and I do not want that. I put it before the write because on a full disk the leftovers may be holding the space that the new file needs.

The name check has to be strict, since a match leads to a deletion. I accept a dot, the record's name, and then exactly two parts, each a dot followed by decimal digits, with nothing after them. So `.products-met.4711.0` matches, while `.products-met.swp`, `.products-met.4711` and `.products-met.4711.0~` do not, and neither does `products-met` itself. A matching name is still not enough: the entry must be a regular file, looked at without following a link, and its owner must be the effective user. A symbolic link or a folder under such a name stays, and the `O_EXCL` retry loop still steps past it.

Listing the folder needs some care with descriptors. `closedir` closes the descriptor that was given to `fdopendir`, and the one `NotePlace` holds carries the lock and is needed for the write. I therefore open `.` relative to it, which gives an independent open file description. Closing that one neither closes the folder's descriptor nor releases its `flock`. A `dup` would also leave the lock in place, but it would share the directory offset, so a fresh open is cleaner.

The cleanup is best effort and returns nothing. If the folder cannot be listed or an entry cannot be unlinked, the write goes ahead and `error` still comes from `WriteRecordIn` alone. The comment in the retry loop says that whatever sits under a name already is left alone. That now holds only for what the cleanup has passed over, so the wording has to change with the behaviour.

A test should put `.products-met.4711.0` in a user's record folder, note a product, and check that the file is gone and the record holds the line. It should also place a symbolic link with a matching name and a regular file called `.products-met.swp`, and check that both survive. A last case should note a product that the record already holds and check that the leftover stays, since no write takes place then.

@@ -18,6 +18,7 @@
 // opened from the one before without following links, and checked on the open descriptor).
 // Anything else is ignored with one notice: whoever may change it could name either
 // family. Nothing is taken from a trusted file beyond which of the two product lines it holds.
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -339,6 +340,46 @@
     return products;
 }
 
+// Whether `name` is one WriteRecordIn gives its new file: ".products-met.PID.ATTEMPT", both
+// in decimal digits and nothing after them.
+bool IsTemporaryName(const char* name) {
+    if (name[0] != '.' || std::strncmp(name + 1, kRecordName, sizeof kRecordName - 1) != 0) {
+        return false;
+    }
+    // The dot in front takes the place of the terminator that sizeof counts.
+    const char* rest = name + sizeof kRecordName;
+    for (unsigned part = 0; part < 2; ++part) {
+        if (*rest != '.') return false;
+        ++rest;
+        const size_t digits = std::strspn(rest, "0123456789");
+        if (digits == 0) return false;
+        rest += digits;
+    }
+    return *rest == '\0';
+}
+
+// Removes the new files that interrupted writes left in the folder. Called with the folder's
+// lock held: no other writer is at work then, so such a file is nobody's any more. Only
+// regular files of this run's user go. A failure costs nothing but the leftover.
+void RemoveLeftovers(int folder) {
+    // Opened anew: closedir closes what it was given, and `folder` carries the lock.
+    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* entries = fdopendir(listed);
+    if (entries == nullptr) {
+        close(listed);
+        return;
+    }
+    while (const struct dirent* entry = readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat status;
+        if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) continue;
+        unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 // Replaces the place's record with the lines of `products`: a new file in the same folder,
 // made durable, then renamed over the old one, so a reader finds the old record or the new
 // one, never a part. Synced because the record exists for the power cut that may follow
@@ -346,7 +387,7 @@
 int WriteRecordIn(int folder, ProductSet products) {
     char temporary[48];
     int fd = -1;
-    // Made new, never opened as found: whatever sits under a name already is left alone.
+    // Made new, never opened as found: whatever RemoveLeftovers left under a name stays.
     for (unsigned attempt = 0; fd < 0 && attempt < 16; ++attempt) {
         std::snprintf(temporary, sizeof temporary, ".%s.%ld.%u", kRecordName,
                       static_cast<long>(getpid()), attempt);
@@ -380,7 +421,7 @@
 
 // Adds `product` to the place's record under the folder's lock: the record is read again
 // once the lock is held, so a line another note wrote since the first read stays. Returns
-// 0, or the errno that kept the line out.
+// 0, or the errno that kept the line out. A write clears away what interrupted ones left.
 int NotePlace(Place* place, ProductSet product) {
     const int folder = OpenFolder(place, place->mayMake);
     if (folder < 0) {
@@ -395,6 +436,8 @@
         } else if (place->state == PlaceState::Unreadable) {
             error = EACCES;
         } else if (!(place->products & product)) {
+            // First, so that on a full disk the leftovers' space is free for the new file.
+            RemoveLeftovers(folder);
             error = WriteRecordIn(folder, place->products | product);
         }
     }
